The load and save tests never save a tape that was loaded, so a tape could come back with altered bytes and still pass. Please cover that. A .tap file whose checksums hold, once loaded and saved again, must give the same bytes without any question. This must hold whether block data is copied or taken by reference.

The tests should also pin what happens to a list that already holds an item. A failed load must leave that item as it was. A successful load must keep it in front and end with the list unmodified.

The tests for SaveToStream and LoadFile sit side by side but do not meet. The saving cases shown around KnownTypeWinsOverSharedExtension only ask which type is written and, for a ".z80" name, that no bytes come out and what the message says, ending with a check that "x.lmf" gives ftLmf. The loading cases look at the type, the number of blocks, the message and the CRC text. None of this would notice a writer that drops a byte of a block or gets a length prefix wrong, and lost tape data is the worst thing a load and save can do.

The most direct way to pin this is a round trip: build a tape in memory, load it, save it as ftTap and compare the bytes with the ones I started from. The expected value is then the input itself, so I do not have to guess how the reader splits a record into flag, data and checksum. Asserting the content of individual blocks would tie the test to those internals, and it would still leave the writer untested.

The tape that the CRC test builds is not a good input for this. Each of its records is 600 bytes of a running pattern, and the last byte is just the next value of the pattern, not a checksum worked out from the others. How such a record is written back is a question of its own, which I do not want to settle by accident. The round trip therefore needs records that start with flag 0xFF and end with the XOR of everything before them. Both tapes share the framing, a two-byte length with the low byte first, so that part belongs in one helper.

Moving the CRC test onto that helper must not change its input. Today the constant 600 gives the prefix bytes 0x58 and 0x02, then the pattern i * 7 plus the record number. With the helper, the prefix comes from record.size(), which is again 600, so the same two bytes come out, followed by the same pattern. The tape stays at 100 records of 602 bytes, 60200 bytes in all, so the CRC, the single information item and the count of 1 + 2 + 100 keep their meaning.

SaveToStream has a second way to deliver its result. With spliceBlockData set, a writer may leave large block data out of the byte buffer and record references to it, and Joined puts the whole file together again. Data shorter than 256 bytes is always copied, so I choose data sizes of 100, 255, 256 and 600, which stand on both sides of that limit. A record with 100 data bytes is 102 bytes long with flag and checksum and gets the prefix 0x66, 0x00; the four records together make 1227 bytes. Both ways of saving must give exactly those bytes.

I do not assert that the second save really contains references. The interface says that a writer may take data that way, not that it must, so such a check would pin an optimisation instead of a result. The opposite is a promise: references appear only when asked for, so the ordinary save must have none. For the prompt I use the answer No instead of Yes. Had the writer found a block that it could not represent, the save would be declined and the type check would fail, and the recorded questions are checked to be empty as well.

The other gap concerns the list around a load. LoadFile promises that a failed load leaves the file as it was, but NoReader only tries empty lists, where a count of 0 cannot tell "left alone" from "cleared". For "font.chr", a dispatcher that emptied the list on failure would satisfy the present count check. With one text item in the list before a second attempt, the count has to be 1 and the item's record has to equal the one taken before. I keep the empty-list checks and put the new ones after them.

The CRC test already loads after an existing item, but its count would also hold if that item had been altered or moved. Comparing the record at index 0 before and after closes that. It matters most for "large.tzx", which its own comment describes as read by a second reader, because an attempt that fails must leave no trace before the next one starts.

The same place is right for the modified state, since LoadFile says that the file ends unmodified. Adding the text item probably marks the list as modified, so the check after the load is a meaningful one there, and it runs for both names. All of these expectations rest on what the load and save interface already promises, so the program itself needs no change.

@@ -7,6 +7,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Appends a record (flag to checksum) to the bytes of a .tap file, its length in front.
+void AppendTapRecord(TByteBuffer& tap, const TByteBuffer& record) {
+    tap.push_back(static_cast<std::uint8_t>(record.size() & 0xFF));
+    tap.push_back(static_cast<std::uint8_t>(record.size() >> 8));
+    tap.insert(tap.end(), record.begin(), record.end());
+}
+
+// A data record of size bytes between its flag and a checksum that holds.
+TByteBuffer SoundTapRecord(int size) {
+    TByteBuffer record{0xFF};
+    for (int i = 0; i < size; ++i) record.push_back(static_cast<std::uint8_t>(i * 7 + size));
+    std::uint8_t checksum = 0;
+    for (std::uint8_t byte : record) checksum ^= byte;
+    record.push_back(checksum);
+    return record;
+}
 
 TEST(SaveToStream, UnwritableTypes) {
     TSpectrumFile file;
@@ -32,6 +49,25 @@
     EXPECT_EQ(SaveToStream(file, "x.lmf", ftImg, prompt).type, ftLmf);
 }
 
+// A tape loaded and saved again comes out byte for byte, whether its block
+// data is copied into the outcome or taken by reference.
+TEST(SaveToStream, ALoadedTapeIsSavedAsItWas) {
+    TByteBuffer tap;
+    for (int size : {100, 255, 256, 600}) AppendTapRecord(tap, SoundTapRecord(size));
+    TSpectrumFile file;
+    ASSERT_EQ(LoadFile(file, tap, "tape.tap", TLoadOptions{}).type, ftTap);
+    // Any question is declined, so a save that succeeds had none to ask.
+    TFixedPrompt prompt(TPromptAnswer::No);
+    TSaveOutcome copied = SaveToStream(file, "copy.tap", ftTap, prompt);
+    EXPECT_EQ(copied.type, ftTap) << copied.message;
+    EXPECT_TRUE(copied.splices.Empty());
+    EXPECT_EQ(copied.bytes, tap);
+    TSaveOutcome spliced = SaveToStream(file, "copy.tap", ftTap, prompt, nullptr, {}, true);
+    EXPECT_EQ(spliced.type, ftTap) << spliced.message;
+    EXPECT_EQ(spliced.splices.Joined(spliced.bytes), tap);
+    EXPECT_TRUE(prompt.questions.empty()) << prompt.questions;
+}
+
 TEST(LoadFile, NoReader) {
     for (const char* name : {"font.chr", "font.ch8", "font.ch6", "font.ch4", "font.fzx", "x.unknown", "x.mdr"}) {
         TSpectrumFile file;
@@ -39,6 +75,12 @@
         EXPECT_EQ(outcome.type, 0) << name;
         EXPECT_EQ(file.Count(), 0) << name;
         EXPECT_FALSE(outcome.message.empty()) << name;
+        // A list that holds something already is left as it was.
+        file.AddItem(btText, false, {"  Text", "already there"});
+        std::string before = file.GetBlockRecord(0);
+        EXPECT_EQ(LoadFile(file, TByteBuffer(100, 1), name, TLoadOptions{}).type, 0) << name;
+        EXPECT_EQ(file.Count(), 1) << name;
+        EXPECT_EQ(file.GetBlockRecord(0), before) << name;
     }
 }
 
@@ -48,16 +90,16 @@
 // already in the list.
 TEST(LoadFile, TheFileInfoCarriesTheWholeFilesCrc) {
     TByteBuffer tap;
-    for (int record = 0; record < 100; ++record) {
-        constexpr int kSize = 600;
-        tap.push_back(kSize & 0xFF);
-        tap.push_back(kSize >> 8);
-        for (int i = 0; i < kSize; ++i) tap.push_back(static_cast<std::uint8_t>(i * 7 + record));
+    for (int number = 0; number < 100; ++number) {
+        TByteBuffer record;
+        for (int i = 0; i < 600; ++i) record.push_back(static_cast<std::uint8_t>(i * 7 + number));
+        AppendTapRecord(tap, record);
     }
     std::string crc = "CRC:" + HexText(Crc32(tap), 8);
     for (const char* name : {"large.tap", "large.tzx"}) {
         TSpectrumFile file;
         file.AddItem(btText, false, {"  Text", "already there"});
+        std::string before = file.GetBlockRecord(0);
         TLoadOutcome outcome = LoadFile(file, tap, name, TLoadOptions{});
         ASSERT_EQ(outcome.type, ftTap) << name << ": " << outcome.message;
         int infos = 0;
@@ -68,6 +110,9 @@
         }
         EXPECT_EQ(infos, 1) << name;
         EXPECT_EQ(file.Count(), 1 + 2 + 100) << name;
+        // The item from before the load still stands in front, untouched.
+        EXPECT_EQ(file.GetBlockRecord(0), before) << name;
+        EXPECT_FALSE(file.Modified()) << name;
     }
 }
 
